On the batch image page, each processing step sits in a collapsible card, but a closed card's header does not say what its step is set to. After restoring a preset, a user can start a run over many pictures without noticing that a watermark or a colour preset is active. Each step's card should show its current choice in its header: the resize rule, the colour preset, the watermark placement or its absence, and the format with its compression setting, plus a mark for numbered names. These should stay current as settings change, and processing results must stay the same.

The page is a pipeline of steps, each laid out in its own card, and `run_batch_images` reads all the controls when the user presses the run button. Until then, the only way to know what a step will do is to look at its controls. A `CollapsibleCard` can be closed, and then its controls are out of sight while still having full effect. Nothing in the constructor puts the step's state anywhere else.

This matters most with presets. Restoring one sets many controls at once, including those in closed cards. A watermark text that comes back this way is stamped on every picture of the run, and the header of the watermark card looks the same as when the text is blank. The user finds out from the output files, which is late for a batch.

The kit already has a place for this information: `CollapsibleCard` has `set_badge`, which puts a short text in the header. I prefer it to a separate summary label near the run button, because the badge sits on the card that must be opened to change the setting. A summary label would also have to name all four steps in one line, which gets long quickly.

The badges must agree with what the run does, so I do not want them to interpret the controls on their own. Today the `Settings` struct is local to `run_batch_images`, and so is the code that fills it. I move both to the anonymous namespace as `BatchSettings` and `batch_settings`, which takes the page and reads its public controls. The run and the badges then start from the same copy, and a control that is later read differently changes both.

Two decisions live inside the worker function rather than in the snapshot, and the badges need them too. One is whether a watermark is added: the text must not be blank after trimming. The other is whether the target size replaces the quality: the target must be above 0 and the format must be JPG or WEBP. I give each a small function, `adds_watermark` and `uses_target_size`, and call it from the worker as well. The conditions themselves do not change.

For the resize card, the badge is the text of the chosen rule. I considered adding the width, height and percentage, but which of those numbers a rule reads is decided by `resize_target`, not here. Showing a percentage beside a rule that ignores it would mislead, and listing the rules on this page would duplicate knowledge that belongs to `resize_target`. The rule name alone is always true. The colour card is equally direct: its badge is the name of the selected preset, and the neutral preset shows its own name.

The watermark badge has three cases. A blank text gives «بدون واترمارک», whatever the position and tiling controls hold, since the step is skipped. With a text and tiling on, the badge says that the watermark repeats over the whole picture. Otherwise it is the name of the position. I leave the watermark text itself out, because it can be long and can mix writing directions, and a header is a poor place for that. For example, a text of two spaces with the position «پایین راست» gives «بدون واترمارک», which matches the worker: both the present condition and `adds_watermark` skip the step for it. Typing a real word switches the badge to «پایین راست».

The format badge needs the most care. Take WEBP with quality 85 and a target of 200. The present worker encodes under the target size and does not use the quality, so the badge reads «WEBP، حجم هدف ۲۰۰ کیلوبایت». With PNG and the same numbers, the worker ignores the target and encodes with quality 85, so the badge reads «PNG، کیفیت ۸۵٪». I use the words "target size" rather than "at most", because `encode_under_target_size` stops at quality 28 and can leave a file above the target.

The "same format" choice is resolved per picture from its own path, so one run can use the target for some pictures and the quality for others. In that case I show both values joined by «یا»: «همان فرمت اصلی، حجم هدف ۲۰۰ کیلوبایت یا کیفیت ۸۵٪». Looking through the chosen files to decide which value applies would tie the badge to the file list for little gain. With a target of 0, only the quality is shown. A base name adds «نام شماره‌دار» at the end, because outputs then get a number instead of keeping their input's name.

Numbers in the badges should use Persian digits, like the surrounding text. `QLocale` for Persian does this, and I turn off its group separator so that 1500 appears as ۱۵۰۰ without a mark in the middle. This needs one more Qt include and no new project function.

For refreshing, one lambda in the constructor reads the settings and sets all four badges. I connect it to the controls whose values appear in a badge: the four combo boxes, the quality and target spin boxes, the two line edits and the tiling check box. The preset row applies stored values with the controls' own change signals running, so loading a preset refreshes the badges without any special path. A preset that changes several controls triggers several refreshes, but each one only reads widgets and sets four short texts. A final direct call fills the badges when the page is built.

I use `currentTextChanged` for the combo boxes because it has a single signature, and `QOverload<int>` for the spin boxes in case `valueChanged` is overloaded in the Qt version in use. The lambda captures the card pointers, and the page is the connection's context object. The cards belong to the page's layout, so they live as long as the connections matter. The header declares nothing new, as both the lambda and the helpers are private to this source file.

The run itself should give identical files. The snapshot has the same fields, filled from the same controls, including the fixed shadow, margin and rotation and the clamped preset index. It is still captured by value, so pictures worked on in the background do not read widgets. The start number stays outside the snapshot, because it feeds the shared counter.

A test can build the page, find its `CollapsibleCard` children and read `badge()->text()`. It should pin the blank, tiled and positioned watermark cases, the WEBP, PNG and same-format cases with a target of 200 and quality 85, and the return to quality alone when the target goes back to 0. Applying a stored preset and checking the watermark badge covers the case that motivates the work. It also remains to be checked how the longest format badge looks in a narrow window, since that depends on how the card lays out its header.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for batch image processing and runs it over a list of pictures. The constructor
  * makes every control with an object name, then the preset row that saves and restores those
- * controls by name, then lays them out in cards in pipeline order. run_batch_images copies the
- * control values into a snapshot and hands _run_batch a per-picture function. That function opens
+ * controls by name, then lays them out in cards in pipeline order and keeps a badge on each step's
+ * card that tells its current choice. The badges and run_batch_images both read the controls through
+ * batch_settings; run_batch_images hands _run_batch a per-picture function that holds this copy of
+ * the values. That function opens
  * the picture, resizes, adjusts colours, adds the watermark, takes an output name and writes the
  * encoded bytes. Only the watermark colour is kept outside the widgets, in watermark_color, which
  * the colour button both edits and shows.
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -66,6 +69,89 @@
     combo->setCurrentIndex(current);
     combo->setMinimumWidth(180);
     return combo;
+}
+
+// A copy of every control value a picture's processing depends on. The card badges are made from it
+// too, so they tell what a run started now would do.
+struct BatchSettings {
+    QString resize_mode;
+    int width, height, percent;
+    AdjustPreset preset;
+    bool neutral;
+    WatermarkOptions watermark;
+    QString format_text;
+    int quality, target_kb;
+    QString base;
+    int digits;
+};
+
+BatchSettings batch_settings(const BatchImageToolPage& page) {
+    BatchSettings s;
+    s.resize_mode = page.batch_resize_combo->currentText();
+    s.width = page.batch_width_spin->value();
+    s.height = page.batch_height_spin->value();
+    s.percent = page.batch_percent_spin->value();
+    // currentIndex is −1 for an empty combo; clamping to 0 keeps at() in range as long as
+    // ADJUST_PRESETS is not empty.
+    const int adjust_index = std::max(0, page.batch_adjust_combo->currentIndex());
+    s.preset = ADJUST_PRESETS().at(adjust_index);
+    // The first preset counts as "no change": matching its name skips apply_adjustments
+    // altogether.
+    s.neutral = s.preset.name == ADJUST_PRESETS().first().name;
+    s.watermark.text = page.batch_wm_text->text();
+    s.watermark.position = page.batch_wm_position->currentText();
+    s.watermark.size_percent = page.batch_wm_size->value();
+    s.watermark.opacity = page.batch_wm_opacity->value();
+    s.watermark.color = to_rgb(page.watermark_color);
+    s.watermark.tiled = page.batch_wm_tiled->isChecked();
+    // Shadow, margin and rotation are fixed for batch runs; only the fields above come from
+    // controls.
+    s.watermark.shadow = true;
+    s.watermark.margin_percent = 3;
+    s.watermark.rotation = 0;
+    s.format_text = page.batch_format_combo->currentText();
+    s.quality = page.batch_quality_spin->value();
+    s.target_kb = page.batch_target_kb->value();
+    s.base = page.batch_name_pattern->text().trimmed();
+    s.digits = page.batch_digits->value();
+    return s;
+}
+
+bool adds_watermark(const BatchSettings& s) {
+    return !s.watermark.text.trimmed().isEmpty();
+}
+
+// Whether pictures written in this format are encoded under the target size instead of by quality.
+bool uses_target_size(const BatchSettings& s, const QString& format_key) {
+    return s.target_kb > 0 && (format_key == QStringLiteral("JPG") || format_key == QStringLiteral("WEBP"));
+}
+
+// Persian digits without a group separator.
+QString badge_number(int value) {
+    QLocale persian(QLocale::Persian);
+    persian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return persian.toString(value);
+}
+
+QString watermark_badge(const BatchSettings& s) {
+    if (!adds_watermark(s))
+        return QStringLiteral("بدون واترمارک");
+    return s.watermark.tiled ? QStringLiteral("تکرار در کل تصویر") : s.watermark.position;
+}
+
+// With "same format" one run can hold pictures of both kinds, so a set target size is shown together
+// with the quality that the other formats use.
+QString format_badge(const BatchSettings& s) {
+    const bool same_format = s.format_text == SAME_FORMAT_LABEL;
+    QStringList compression;
+    if (uses_target_size(s, same_format ? QStringLiteral("JPG") : s.format_text))
+        compression << QStringLiteral("حجم هدف %1 کیلوبایت").arg(badge_number(s.target_kb));
+    if (same_format || compression.isEmpty())
+        compression << QStringLiteral("کیفیت %1٪").arg(badge_number(s.quality));
+    QString badge = s.format_text + QStringLiteral("، ") + compression.join(QStringLiteral(" یا "));
+    if (!s.base.isEmpty())
+        badge += QStringLiteral("، نام شماره‌دار");
+    return badge;
 }
 
 } // namespace
@@ -197,6 +283,24 @@
 
     connect(batch_wm_color_btn, &QPushButton::clicked, this, &BatchImageToolPage::_pick_watermark_color);
     connect(run_button, &QPushButton::clicked, this, &BatchImageToolPage::run_batch_images);
+
+    // A closed card still takes part in the run, so its header tells what its step is set to. Loading
+    // a preset runs the controls' change signals and so refreshes the badges as well.
+    const auto refresh_badges = [this, resize_card, adjust_card, wm_card, format_card] {
+        const BatchSettings s = batch_settings(*this);
+        resize_card->set_badge(s.resize_mode);
+        adjust_card->set_badge(s.preset.name);
+        wm_card->set_badge(watermark_badge(s));
+        format_card->set_badge(format_badge(s));
+    };
+    for (QComboBox* combo : {batch_resize_combo, batch_adjust_combo, batch_wm_position, batch_format_combo})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh_badges);
+    for (QSpinBox* spin : {batch_quality_spin, batch_target_kb})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_badges);
+    for (QLineEdit* edit : {batch_wm_text, batch_name_pattern})
+        connect(edit, &QLineEdit::textChanged, this, refresh_badges);
+    connect(batch_wm_tiled, &QCheckBox::toggled, this, refresh_badges);
+    refresh_badges();
 }
 
 void BatchImageToolPage::_sync_watermark_color_button() {
@@ -225,47 +329,9 @@
         Toast::show_message(this, QStringLiteral("پوشه خروجی ساخته نشد: %1").arg(folder), Tone::Warn, 5000);
         return;
     }
-    // A snapshot of every control value, captured by value into the worker function, so the
-    // per-picture work reads these copies and never the widgets.
-    struct Settings {
-        QString resize_mode;
-        int width, height, percent;
-        AdjustPreset preset;
-        bool neutral;
-        WatermarkOptions watermark;
-        QString format_text;
-        int quality, target_kb;
-        QString base;
-        int digits;
-    };
-    Settings s;
-    s.resize_mode = batch_resize_combo->currentText();
-    s.width = batch_width_spin->value();
-    s.height = batch_height_spin->value();
-    s.percent = batch_percent_spin->value();
-    // currentIndex is −1 for an empty combo; clamping to 0 keeps at() in range as long as
-    // ADJUST_PRESETS is not empty.
-    const int adjust_index = std::max(0, batch_adjust_combo->currentIndex());
-    s.preset = ADJUST_PRESETS().at(adjust_index);
-    // The first preset counts as "no change": matching its name skips apply_adjustments
-    // altogether.
-    s.neutral = s.preset.name == ADJUST_PRESETS().first().name;
-    s.watermark.text = batch_wm_text->text();
-    s.watermark.position = batch_wm_position->currentText();
-    s.watermark.size_percent = batch_wm_size->value();
-    s.watermark.opacity = batch_wm_opacity->value();
-    s.watermark.color = to_rgb(watermark_color);
-    s.watermark.tiled = batch_wm_tiled->isChecked();
-    // Shadow, margin and rotation are fixed for batch runs; only the fields above come from
-    // controls.
-    s.watermark.shadow = true;
-    s.watermark.margin_percent = 3;
-    s.watermark.rotation = 0;
-    s.format_text = batch_format_combo->currentText();
-    s.quality = batch_quality_spin->value();
-    s.target_kb = batch_target_kb->value();
-    s.base = batch_name_pattern->text().trimmed();
-    s.digits = batch_digits->value();
+    // Captured by value into the worker function, so the per-picture work reads these copies and
+    // never the widgets.
+    const BatchSettings s = batch_settings(*this);
     // Pictures are worked on side by side; names and series numbers are handed out in list order, and a
     // picture that fails before its name is taken (opening, resizing, colours, watermark) uses up no number.
     auto counter = std::make_shared<int>(batch_start_number->value());
@@ -296,7 +362,7 @@
             }
             if (!s.neutral)
                 image = apply_adjustments(image, s.preset);
-            if (!s.watermark.text.trimmed().isEmpty())
+            if (adds_watermark(s))
                 image = add_text_watermark(image, s.watermark);
             // The "same format" choice is resolved per picture from its own path, so one batch can
             // write several formats.
@@ -316,10 +382,9 @@
             // A target size applies only to JPG and WEBP and then replaces the quality setting
             // (encode_under_target_size steps its own qualities); every other format, or a target
             // of 0, uses the quality spin.
-            const QByteArray bytes =
-                s.target_kb > 0 && (format.key == QStringLiteral("JPG") || format.key == QStringLiteral("WEBP"))
-                    ? encode_under_target_size(image, s.target_kb, format.key)
-                    : encode_image(image, format.key, s.quality);
+            const QByteArray bytes = uses_target_size(s, format.key)
+                                         ? encode_under_target_size(image, s.target_kb, format.key)
+                                         : encode_image(image, format.key, s.quality);
             // The path was reserved by output_path_for, so the file is written to exactly that
             // name; the returned path is what _run_batch records for this picture.
             write_file_atomic(out, bytes);
